The log lines test starts and stops the input service twice with identical steps, once for the joystick lines and once for the release lines, and it reads each log one character at a time. It should do this work once per event, with every expected line still checked.

The rows "a joystick found at the input start" and "the input service's release" have the same act: with_joystick around GameInput::Initialize and GameInput::Release. They also expect the same logs, kBoth. A single run therefore already writes all seven lines, five about the devices and two about the release. The second row repeats the joystick attachment, the service start and the service stop only to look for the last two lines.

I fold the two rows into one that lists all seven lines and whose event name covers both halves. Sharing the act through a named function would remove the duplicated text but still run it twice. Caching the logs of one row for the next would tie rows together, while each is independent today. The cost of folding is that the service no longer starts a second time within this test. Neither row's name or lines claim to check a restart, so no stated expectation is lost.

read_all builds its string from a pair of istreambuf_iterator, which takes the file through the stream buffer character by character. The support header game_folder.hpp already declares read_file_bytes, which reads a file in one piece and gives no bytes when it cannot be read. I build the string from that result, so a log that was never written still comes back as an empty string, and a search in it still finds nothing. The fstream and iterator headers served only this function, so they go too.

For example, "キーボード用デバイスの解放\n" is looked for today after a second start of the service. Afterwards it is looked for in the logs of the same run that holds "　　256キー キーボード\n". Both lines must still be in LOG.TXT and in the HTML log. No new case is needed: the combined row pins down all seven lines, and a failure message still names the missing one.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "fake_clock.hpp"
@@ -55,14 +53,14 @@
 }
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LogLines, EachEventWritesItsLines) {
     FakeClock clock;
     const Row rows[] = {
-        {"a joystick found at the input start",
+        {"a joystick found at the input start, then the input service's release",
          [] {
              with_joystick([] {
                  ASSERT_TRUE(GameInput::Initialize());
@@ -70,16 +68,8 @@
              });
          },
          {"　　256キー キーボード\n", "　　　6軸 8ボタン 1Pov\n", "　　　ForceFeedback　[ NO ]\n",
-          "　　　Polling　[ YES ]\n", "　　　( 0 ～ 65535 )\n"},
-         kBoth},
-        {"the input service's release",
-         [] {
-             with_joystick([] {
-                 ASSERT_TRUE(GameInput::Initialize());
-                 GameInput::Release();
-             });
-         },
-         {"ジョイスティック用デバイスの解放 [ 0 ]\n", "キーボード用デバイスの解放\n"},
+          "　　　Polling　[ YES ]\n", "　　　( 0 ～ 65535 )\n",
+          "ジョイスティック用デバイスの解放 [ 0 ]\n", "キーボード用デバイスの解放\n"},
          kBoth},
         {"the window's close box",
          [] { with_window([] { plat::window_request_close(main_window); }); },
